The PickList constructor mixes the box's own set-up with two separate jobs: keeping typed text from adding or picking an item, and preparing the opened list where each arrow step selects. A reader has to work out which calls belong together and which depend on their order. Make each job readable on its own, with behaviour, accessible names and signals unchanged for users and callers.

The constructor configures three objects in one run of statements: the box, its line edit and the StepListView that serves as the opened list. NoInsert, the null completer and the disconnect from editingFinished serve a single rule, namely that typed text has no effect on the items. However, the comment about Qt picking the matching item sits after setInsertPolicy, so that call looks unrelated. Further down, six statements build the list, and only then comes the event filter, which concerns keys rather than the list's construction.

I move each of the two jobs into a free function in the anonymous namespace that takes the QComboBox by reference. detachTypingFromItems holds the three calls about typing, and addStepList creates the view, configures it, connects it and returns it. Private member functions would need declarations in the header for something that no other code has to know about. Everything the two jobs call is public on QComboBox or QObject, so free functions are enough. The event filter stays in the constructor, because it ties the view to PickList's own eventFilter and is not part of making a list.

Order is the main risk. box.lineEdit() is null until the box is editable, so detachTypingFromItems has to run after setEditable(true), and its comment says so. The call sits where the old statements were, still before setEditText. In addStepList, setView still precedes setItemDelegate, because the box passes its delegate on to the view it has at that moment. The box remains the parent of both the view and the delegate, so ownership does not change. I pass the accessible name as a parameter instead of reading it back from the box, which avoids a second hidden dependency on order.

Two inputs show that the behaviour is the same. If a user types the full text of an existing item and leaves the field, editingFinished is emitted. Under the present lines the box has no connection to that signal and no completer, so no item is picked, and under the new lines the same disconnect and the same null completer give the same result. If an arrow key in the opened list moves to row 2, stepped(2) reaches QComboBox::setCurrentIndex in both versions. The resulting currentIndexChanged(2) passes the row >= 0 check and emits picked() once, provided that another row was current before.

A test should pin down the effects rather than the helpers. Typing an item's text and ending the edit should leave currentIndex() alone and emit no picked(), while one arrow step in the opened list should emit it once. The view's accessible name should equal the field text. The top bar tests already open the phrases and times lists through showPopup(), and its signature stays the same, so they need no adjustment.

@@ -36,6 +36,27 @@
     }
 }
 
+// Typed text neither becomes an item nor picks one: Qt would pick the item matching it, through its
+// completer or when editing ends. The box must be editable already.
+void detachTypingFromItems(QComboBox &box)
+{
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.setCompleter(nullptr);
+    QObject::disconnect(box.lineEdit(), &QLineEdit::editingFinished, &box, nullptr);
+}
+
+// Each arrow step in the open list selects, as the diary's lists have always done.
+StepListView *addStepList(QComboBox &box, const QString &name)
+{
+    auto *steps = new StepListView(&box);
+    steps->setAccessibleName(name); // the open list is the box's, for a reader as well
+    steps->setUniformItemSizes(true);
+    box.setView(steps);
+    box.setItemDelegate(new ItemHeightDelegate(&box));
+    QObject::connect(steps, &StepListView::stepped, &box, &QComboBox::setCurrentIndex);
+    return steps;
+}
+
 } // namespace
 
 PickList::PickList(const QString &name, const QString &fieldText, const QString &hint, QWidget *parent)
@@ -47,19 +68,10 @@
     setToolTip(hint);
     setEditable(true);
     lineEdit()->setAccessibleName(fieldText);
-    setInsertPolicy(NoInsert);
-    // Qt would pick the item matching what was typed, through its completer or when editing ends.
-    setCompleter(nullptr);
-    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    detachTypingFromItems(*this);
     setEditText(fieldText);
 
-    // Each arrow step in the open list selects, as the diary's lists have always done.
-    auto *steps = new StepListView(this);
-    steps->setAccessibleName(fieldText); // the open list is the box's, for a reader as well
-    steps->setUniformItemSizes(true);
-    setView(steps);
-    setItemDelegate(new ItemHeightDelegate(this));
-    connect(steps, &StepListView::stepped, this, &QComboBox::setCurrentIndex);
+    auto *steps = addStepList(*this, fieldText);
     // Ahead of the open list's own search by typed letters, which would pick the item they begin.
     steps->installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
